The tail test for the longest-ringing places runs at 44.1 kHz in stereo and looks at nothing but the decay time. A NaN in the tail compares as silence, so a broken chain can pass as one that dies away at once. The output under the noise is never examined. The reported time can also be too short when the left channel rings longer than the right.

Please also run this test at the lowest and highest supported rates and in mono. It should reject non-finite output and output at or above the torture ceiling, require audible output under the noise, and report the tail of the longest-ringing channel.

The tail test drives the places that should ring longest, at the largest settings, and asks whether the output falls below -100 dBFS within 30 seconds. That question is right, but the answer comes from one loop that keeps a single number, `lastAudible`. Everything else about the output is dropped, so several ways of failing cannot be told apart from success.

The most serious one is NaN. The loop tests `std::abs(silence.getSample(ch, i)) >= kTortureSilence`, and any comparison with NaN is false. A NaN sample is therefore treated exactly like a quiet one. Infinity does pass the comparison and counts as audible, but a short burst of infinities early in the tail would still leave a decay time well under the limit.

Take a tail at 44.1 kHz in stereo where every sample is NaN. Under the present lines `lastAudible` stays at -1, the function returns 0 seconds, and `EXPECT_LE` against 30 seconds passes with the best possible figure. With the new lines the same output gives 2 channels times 4410 samples times 320 blocks, which is 2,822,400 non-finite samples, and the check for zero fails.

The second weakness is in how the channels are combined. The loop goes through channel 0 and then channel 1 within each block, and each audible sample assigns `lastAudible` outright. If the left channel is last audible at sample 4000 of the first block and the right at sample 100, the right channel pulls the position back to 100. The present result is 101 / 44100, about 0.002 s. Taking the maximum gives 4001 / 44100, about 0.091 s.

That second error does not change the verdict today, and I do not want to overstate it. A block is a tenth of a second, so the 30 second limit falls exactly on a block boundary, and any audible sample in block 300 or later already gives more than 30 s. What is wrong is the figure printed on failure, by less than one block. It is still worth correcting, because the verdict should not depend on how the block length happens to divide the limit.

The third gap is that the noise buffer is thrown away after `harness.run(loud, 512)`. The harness processes in place, so `loud` then holds the output under the noise. If the chain put out nothing there, the tail would be silent too and the test would pass without measuring anything. I scan that buffer as well and require its peak to reach at least `kTortureSilence`.

I considered a stricter check, that the tail itself must last longer than 0 seconds. It is tempting, but it would rest on the levels that the place table gives the two chosen places and on the default of the controls that the test leaves alone, and I would have to check those first. An audible output under noise with a peak of 2 is a far weaker assumption, and it is enough to catch a dead chain.

For the implementation I replace the single number with a small `OutputReport`, filled by `scanOutput` one buffer at a time. It holds the count of samples scanned, the last audible position, the number of non-finite samples and the largest finite magnitude. The noise part and the tail go through the same scan, so the rules for NaN and for combining channels exist once. `renderTail` keeps the loop over silent blocks and returns the report, and `audibleSeconds` does the division that used to end `tailSeconds`.

An alternative is to call `runTorture` with these settings, since its report already has a fault text, a peak and a decay. But `TortureSetup` takes just a rate, a channel count, a duration and a seed, and the run changes its parameters at random. It cannot be pinned to one place at the largest settings, which is the point of the tail test. The engine harness remains the right tool.

The other half of the work is the range of formats. The present body fixes 44100.0 and two channels in the harness, the noise buffer and the tail. I turn that body into `expectLongestRingingPlacesDieAway`, which takes a `TortureCase`, so the rate, the channel count and the length of the noise come from the case. `EngineHarness` already accepts a channel count and sets up a mono bus for 1, and the silent buffer now has as many channels as the case.

The new cases are 22.05 kHz and 192 kHz in mono and stereo, and 44.1 kHz in mono. Delay lengths and filter coefficients depend on the sample rate, so the two extreme rates are where a mistake in scaling would most likely show. I do not repeat all rates of the random suite, because each place is rendered for 32 seconds of tail and the cost grows with the rate. The decay limit and the ceiling are declared as limits for every torture run, so it is sound to apply them here, although the places, settings and formats are combined anew.

The existing test keeps its name, `TortureTail` with the same test title, and passes a case of 44100.0, 2 channels and 2.0 seconds. That yields the same 88200 noise samples with the same seed of 5, so any filter that selects this test still finds it and it renders what it did before. The further formats go in a separate parameterised suite, because a `TEST` and a `TEST_P` that share both suite name and test title would define the same class twice. `caseName` and the printing of `TortureCase` serve it unchanged.

Two comments become false and have to follow. The one on `loudSeconds` says that it is shorter at the high rates, which is true of the `EveryRate` instantiation but not of the tail cases, which all use 2 seconds. The opening comment speaks of one tail test and of `tailSeconds`. I also include `<cmath>` directly, since the scan now relies on `std::isfinite` as well as `std::abs`.

On failure the output should say which place and which part went wrong. `SCOPED_TRACE` carries the place number for all checks in the loop, and the non-finite checks say whether the samples came under the noise or in the tail. The checks are not fatal, so a bad noise part does not hide the figures of the tail. Together they pin down that both parts are finite and below the ceiling, that the noise part is audible, and that the tail is over within 30 seconds.

@@ -2,9 +2,9 @@
  * Drives the audio chain with extreme input and settings and checks that it stays within the
  * torture limits. The parameterised suite renders each rate and channel count twice through
  * runTorture: the first report is held against the limits and the coverage goals, the second only
- * against the first one's hash. The tail test works on the engine harness instead. It picks its
- * places from the place table by their reverb decay and echo strength, feeds noise, and lets
- * tailSeconds carry on with silence on the same harness.
+ * against the first one's hash. The tail tests work on the engine harness instead. They pick their
+ * places from the place table by their reverb decay and echo strength, feed noise, and let
+ * renderTail carry on with silence on the same harness.
  */
 #include "catalogue/PlaceTable.h"
 #include "engine/ParameterTable.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -23,7 +24,7 @@
 {
     double sampleRate;
     int channels;
-    double loudSeconds; // shorter at the high rates, so that every case costs about the same
+    double loudSeconds; // EveryRate shortens it at the high rates, so that its cases cost about the same
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -85,32 +86,61 @@
                                          TortureCase { 192000.0, 1, 6.0 }, TortureCase { 192000.0, 2, 6.0 }),
                          caseName);
 
-// Seconds after the input stops until the last output sample at or above -100 dBFS, looking at most
-// a little beyond the allowed 30 s.
-double tailSeconds(EngineHarness& harness, double fs)
+// What scanOutput has seen of one part of a run, over all its blocks.
+struct OutputReport
+{
+    long samples = 0;      // scanned so far, in each channel
+    long lastAudible = -1; // position of the last sample at or above -100 dBFS in any channel
+    long notFinite = 0;    // NaN and infinite samples, over all channels
+    float peak = 0.0f;     // largest finite magnitude
+
+    // With lastAudible at -1, an output that is never audible comes out as 0 s.
+    double audibleSeconds(double fs) const { return static_cast<double>(lastAudible + 1) / fs; }
+};
+
+// Adds the next block of output to the report.
+void scanOutput(const juce::AudioBuffer<float>& buffer, OutputReport& report)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float magnitude = std::abs(buffer.getSample(ch, i));
+            // Counted on its own: a NaN fails every comparison, so it would pass for silence below.
+            if (! std::isfinite(magnitude))
+                ++report.notFinite;
+            else
+                report.peak = std::max(report.peak, magnitude);
+            // The channels come in turn, so a later one must not pull the position back.
+            if (magnitude >= kTortureSilence)
+                report.lastAudible = std::max(report.lastAudible, report.samples + i);
+        }
+    report.samples += buffer.getNumSamples();
+}
+
+// Feeds silence after the input has stopped and reports on the output, looking a little beyond the
+// allowed 30 s.
+OutputReport renderTail(EngineHarness& harness, double fs, int channels)
 {
     // A tenth of a second, 4410 samples at 44.1 kHz. The factor 10 in the next line relies on it:
     // (30 + 2) * 10 gives 320 blocks, or 32 s.
     const int block = static_cast<int>(fs / 10);
     const int blocks = static_cast<int>((kTortureMaxDecaySeconds + kTortureQuietHoldSeconds) * 10);
-    // With -1, a tail that is never audible comes out as 0 s.
-    long lastAudible = -1;
+    OutputReport report;
     for (int b = 0; b < blocks; ++b)
     {
         // The harness writes its output over the input, so every block needs fresh silence; a
         // reused buffer would feed the last output back in.
-        juce::AudioBuffer<float> silence(2, block);
+        juce::AudioBuffer<float> silence(channels, block);
         silence.clear();
         harness.run(silence, block);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                if (std::abs(silence.getSample(ch, i)) >= kTortureSilence)
-                    lastAudible = static_cast<long>(b) * block + i;
+        scanOutput(silence, report);
     }
-    return static_cast<double>(lastAudible + 1) / fs;
-}
-
-TEST(TortureTail, TheLongestRingingPlacesDieAwayWithinThirtySecondsAtTheLargestSettings)
+    return report;
+}
+
+// Feeds noise to the places that ring longest, at the largest settings, and holds the output under
+// the noise and the tail after it against the torture limits.
+void expectLongestRingingPlacesDieAway(const TortureCase& c)
 {
     const auto& table = placeTable();
     const auto longestReverb = std::max_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
@@ -123,17 +153,49 @@
     // The distance from the start of the table is the value that the place parameter takes.
     for (const auto place : { longestReverb - table.begin(), mostEcho - table.begin() })
     {
-        EngineHarness harness;
+        SCOPED_TRACE("place " + std::to_string(place));
+        EngineHarness harness(c.channels);
         harness.set(ParamId::place, static_cast<float>(place));
         harness.set(ParamId::size, 100.0f);
         harness.set(ParamId::ambience, 200.0f);
         harness.set(ParamId::noise, 200.0f);
         harness.set(ParamId::out, 12.0f);
-        harness.prepare(44100.0);
-        juce::AudioBuffer<float> loud = noiseBuffer(2, 88200, 2.0f, 5);
+        harness.prepare(c.sampleRate);
+        const int loudSamples = static_cast<int>(c.loudSeconds * c.sampleRate);
+        juce::AudioBuffer<float> loud = noiseBuffer(c.channels, loudSamples, 2.0f, 5);
         harness.run(loud, 512);
 
-        EXPECT_LE(tailSeconds(harness, 44100.0), kTortureMaxDecaySeconds) << "place " << place;
+        OutputReport played;
+        scanOutput(loud, played);
+        EXPECT_EQ(played.notFinite, 0) << "NaN or infinite samples under the noise";
+        EXPECT_LT(played.peak, kTortureCeiling);
+        EXPECT_GE(played.peak, kTortureSilence) << "silent under the noise, so the tail proves nothing";
+
+        const OutputReport tail = renderTail(harness, c.sampleRate, c.channels);
+        EXPECT_EQ(tail.notFinite, 0) << "NaN or infinite samples in the tail";
+        EXPECT_LT(tail.peak, kTortureCeiling);
+        EXPECT_LE(tail.audibleSeconds(c.sampleRate), kTortureMaxDecaySeconds);
     }
 }
+
+TEST(TortureTail, TheLongestRingingPlacesDieAwayWithinThirtySecondsAtTheLargestSettings)
+{
+    expectLongestRingingPlacesDieAway(TortureCase { 44100.0, 2, 2.0 });
+}
+
+// The same in mono and at both ends of the rates, where delays and filters are scaled the furthest.
+class TortureTailFormats : public testing::TestWithParam<TortureCase>
+{
+};
+
+TEST_P(TortureTailFormats, TheLongestRingingPlacesDieAwayWithinThirtySecondsAtTheLargestSettings)
+{
+    expectLongestRingingPlacesDieAway(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndExtremeRates, TortureTailFormats,
+                         testing::Values(TortureCase { 22050.0, 1, 2.0 }, TortureCase { 22050.0, 2, 2.0 },
+                                         TortureCase { 44100.0, 1, 2.0 }, TortureCase { 192000.0, 1, 2.0 },
+                                         TortureCase { 192000.0, 2, 2.0 }),
+                         caseName);
 } // namespace
